The detailed iteration line reports every entering column that stays nonbasic as going to its upper or its lower bound. Whatever is not at the upper bound is called lower, so a column whose lower bound is infinite can be logged as "goes to lower bound", a bound it does not have. Anyone following a run in the log is misled about where that column ended up. For such a column the line should say that it stays nonbasic at no bound. The texts for columns that do reach a bound should stay exactly as they are.

The detailed line gets a move text when the iteration's entering column has not become basic. At present primal_log_detail derives this text from a single comparison: if cstat[entering] is COL_AT_UPPER the text is "goes to upper bound", and for every other nonbasic status it is "goes to lower bound". The second text is therefore a default that nothing has confirmed.

That default holds only if every nonbasic column rests at one of its two bounds, and the simplex does not promise this. The basis change takes a destination of 0 for lower, 2 for upper and 3 for free, and the primal ratio test can also report a free destination. A column with an infinite lower bound that ends an iteration nonbasic, and not at an upper bound, falls into the default and is logged at a bound it does not have. The pivoting itself is not affected, but the detailed line is what someone reads to follow individual pivots, so a false statement there costs time.

The problem data can already tell the two cases apart. lbkind holds a bound kind per column, and kBoundInfinite marks a missing lower bound. If the status is neither COL_BASIC nor COL_AT_UPPER, I can ask whether the column has a lower bound at all before claiming that it went there. The check is one array read on a path that only writes a log line, so its cost does not matter.

I considered passing a null move for these columns, since null already means there is nothing to say about a bound. However, null is what an entering column that became basic gets, so splx_log_detail_line probably goes on to describe an ordinary exchange with a leaving variable. There may be no leaving variable here, so reusing null would replace one misleading line with another. A third text, "stays nonbasic at no bound", states what is known and keeps null for the basic case. It has the same four leading spaces and closing newline as the two existing texts, so it fits the same slot in the line.

Slack columns need care. In the internal column order the structural and range columns come first, up to ncols_rng, and the slacks follow. The bound kinds are classified only for the first ncols_rng columns, so reading lbkind for a slack would consult an entry that was never set for it. kBoundInfinite is 0, so an entry that happens to be zero would even look like a missing bound. A slack is bounded below by 0, so I treat every index from ncols_rng on as having a lower bound, and test the index before touching the array.

Take a problem with ncols_rng equal to 10. Column 3 has lbkind[3] equal to kBoundInfinite, it is the entering column, and its status afterwards is neither COL_BASIC nor COL_AT_UPPER. Today the move is "goes to lower bound"; with the new check it becomes "stays nonbasic at no bound". If the entering column is instead the slack with index 12 and the same kind of status, the move is "goes to lower bound" both before and after, because the index test answers first. A status of COL_AT_UPPER gives "goes to upper bound" in either version.

I put the choice of text into a small helper that returns null for a negative entering index or a basic column, as the present condition does. With the status read there, primal_log_detail no longer needs its own Solution pointer. It still takes the entering index from splx, or -1 without one, and passes the same objective and phase flag. No signature changes, so callers are unaffected.

A test should set up a column with an infinite lower bound, mark it as the entering column with a nonbasic status other than upper, and expect the new text and no mention of a lower bound. Beside it I would pin a column with a finite lower bound, a slack at its lower bound and a column at its upper bound, each with its present text, and a basic entering column with no move text at all. The slack case matters most, since it is the one that a careless read of lbkind would break.

@@ -1,5 +1,9 @@
 // The iteration log of the primal simplex and the switch from partial
 // pricing to devex.
+//
+// The detailed line names the bound that an entering column goes to when it
+// stays nonbasic.  A column without a lower bound that is not at its upper
+// one rests at no bound, and the line says so.
 //
 // Automatic pricing (mode 0) starts with partial pricing, which is cheap per
 // iteration but chooses poorer columns.  After each refactorization the
@@ -41,6 +45,10 @@
 constexpr double kIterationRatio = 2.0;      // N / F < 2 k
 // Column mark of a candidate listed by partial pricing.
 constexpr int kMarkListed = 1;
+// What the detailed line says of an entering column that stays nonbasic.
+constexpr char kMoveUpper[] = "    goes to upper bound\n";
+constexpr char kMoveLower[] = "    goes to lower bound\n";
+constexpr char kMoveNoBound[] = "    stays nonbasic at no bound\n";
 
 // The phase objective as logged: the infeasibility sum in phase 1,
 // recomputed when the stored one is negative.
@@ -48,6 +56,23 @@
   double v = lp->solution->objval;
   if (phase == 1 && (v < 0.0 || std::signbit(v))) v = sum_infeasibilities(lp, 1, 1);
   return v;
+}
+
+// Whether column j has a lower bound to rest at.  Bound kinds exist for the
+// structural and range columns only; a slack is bounded below by 0.
+bool has_lower_bound(const ProblemData *d, int j) {
+  if (j >= d->ncols_rng) return true;
+  return d->lbkind[j] != kBoundInfinite;
+}
+
+// The move text of the entering column: null without one or when it became
+// basic, else the bound it went to, if it has that bound.
+const char *nonbasic_move(const Problem *lp, int entering) {
+  if (entering < 0) return nullptr;
+  const int stat = lp->solution->cstat[entering];
+  if (stat == COL_BASIC) return nullptr;
+  if (stat == COL_AT_UPPER) return kMoveUpper;
+  return has_lower_bound(lp->data, entering) ? kMoveLower : kMoveNoBound;
 }
 
 bool devex_is_cheaper(Problem *lp, int perturb_at_start) {
@@ -101,14 +126,9 @@
 }
 
 void primal_log_detail(Environment *env, Problem *lp) {
-  const Solution *sol = lp->solution;
   const int phase = lp->primal->phase;
   const int entering = lp->splx ? lp->splx->after_rowvec_a : -1;
-  const char *move = nullptr;
-  if (entering >= 0 && sol->cstat[entering] != COL_BASIC) {
-    move = sol->cstat[entering] == COL_AT_UPPER ? "    goes to upper bound\n"
-                                                : "    goes to lower bound\n";
-  }
+  const char *move = nonbasic_move(lp, entering);
   splx_log_detail_line(env, lp, "\nIteration           Objective     ", phase == 1,
                        logged_objective(lp, phase), move);
 }
